The input alarm tests check the words of gAlarmFlags for only a few channels, each picked to demonstrate one function. If an alarm wrote another channel's word, or an analog input's acknowledge went to the wrong word, the tests could still pass. I want the low, high and either words checked on all six aux channels and all eight analog inputs, including that the family's other channels stay untouched. The acknowledged words need the same coverage, for function Aux and for Fuel Pressure. In the tests that compare a channel's raw value, giving a channel its function and limits should also take one step.

The tests I am working in each take one or two channels and use them mainly to show one function. Fuel pressure is shown on aux channel index 1, torque and Aux on index 2, MAP on index 0, and TIT on aux index 0 and analog input 0. That documents the functions well, but it says little about the indexing, because an alarm object carries its own channel number and must use it for its settings, its value and its words.

The words are arrays in gAlarmFlags: auxLow, auxHigh, auxAlarm and auxAck have six entries, and the analog arrays have eight. A slip in the index, or an aux word written from an analog alarm, is the most natural defect in code of this shape. The present cases would notice it only on the few channels they happen to use, and they mostly look at the word that should be set, not at its neighbours that should stay 0.

Take a concrete case. Suppose the low alarm of analog input 6 wrote the low word of input 5. Nothing in the present tests evaluates input 6, so they would pass. With the new walk, input 6 gets the limits 10 and 20 and a raw value of 9. The low condition holds, and the loop over the family's words then expects 1 at index 6 and 0 everywhere else. It fails at both index 5 and index 6 and names the channel in the message.

I considered adding a few more hand-written cases, perhaps one for the last channel of each family. That would catch an array bound problem but not a swapped index in the middle, and each case would repeat the same set-up lines. A loop over the whole family costs about the same amount of code and leaves no channel out, so I prefer that.

The loop needs a function whose value is compared without conversion, and whose function word is easy to name. Torque, code 17, fits: the existing signed-limit test uses it with plain raw values, and torqueAlarm is its word. MAP would bring in the manifold unit, and TIT never alarms on an aux channel, so neither can serve both families.

The walk has four steps, with raw values 10, 9, 21 and 20 against a low limit of 10 and a high limit of 20. The values 10 and 20 sit exactly on the limits and must not alarm, because the comparison is strict on both sides. The value 9 must raise only the low alarm, and 21 only the high alarm. The last step also proves that the words go back to 0, so the next channel in the loop starts clean.

The step from 9 to 21 is the interesting one for the either word. The high condition runs first and sets its own word while the low word still holds 1 from the step before. Then the low condition runs, finds nothing, and clears its word. The either word must stay 1, because writeConditionWords defines it as this condition or the other one of the channel. An implementation that simply stored the last result would leave 0 here and fail. The torque word is checked against the same expected value after each step.

Acknowledging needs its own check because two different words are involved. With function 4, Aux, the acknowledge belongs in the channel's own word. With fuel pressure it belongs in fuelPressureAck, and the channel word must stay 0. I store function 4 first, acknowledge and reset, then switch the same channel to function 2 and do it again. Since the header says an alarm follows the function its channel has at the moment of the call, switching on one live alarm object also exercises that rule.

For the acknowledge case I keep the raw value at 9 below a low limit of 10, and I assert that the condition holds before each acknowledge. Neither function 2 nor function 4 converts its value, so the same reading works for both. Acknowledging an alarm that does not hold would probably write the same words, but that is not a situation I want the test to rest on.

Both families derive their alarms from InputChannelAlarm, so the helpers can take that base class and ask it for channel(). What differs is how a raw value arrives: an aux value is published in the engine record through setAux, while an analog value is stored in gAnalogAuxValue. I pass that as a small callable. The acknowledge helper takes the setting by reference as a template parameter, so it does not depend on the element type of gAuxFunction or gAnalogAuxFunction.

The loops would be noisy with the present style, where the function and each limit are stored by separate guard.set calls. Two fixture methods, limitAux and limitAnalog, take the function and both limits. They still go through guard.set, so values are restored exactly as before. Moving the existing raw-value tests onto them keeps those tests to one way of setting up a channel, and the difference between limitAux(1, 2, 5, 30) and three statements is plain to read.

Some of those tests set only one limit today, and the call now states the other one as 0, which means off. The fixture probably starts every limit at 0 already, so the signed-limit test still compares -10 and -11 against a low limit of -10, giving no alarm and an alarm respectively. The MAP test still has 759 as its high limit, and the later store of 758 in that test keeps working on the same word.

The TIT test needs one careful spot. limitAnalog makes the input an "Aux (OKU compatible)" one by setting gAnalogFunction to 6, but this test first wants 5 to show that no alarm is raised. I store 5 right after the set-up and before the analog condition runs, so the first expectation still sees 5 and the following store of 6 still makes the difference. With the value 1600 against 1500, the only thing separating the two results remains that setting.

When a check inside a loop fails, the line number alone would not say which channel was at fault. I therefore add a SCOPED_TRACE for the channel and, in the walk, for the raw value, and the word checks also print the index. All existing expectations stay in place, and no production code is involved.

@@ -74,6 +74,21 @@
         data.aux[c] = raw;
         gEngineData.publish(data);
     }
+    // Gives aux channel c a function and its two limits, in converted units; a limit of 0 is off.
+    void limitAux(int c, int function, int low, int high)
+    {
+        guard.set(gAuxFunction[c], function);
+        guard.set(gAuxMinLimit[c], low);
+        guard.set(gAuxMaxLimit[c], high);
+    }
+    // The same for analog input c, which also becomes an "Aux (OKU compatible)" input (6).
+    void limitAnalog(int c, int function, int low, int high)
+    {
+        guard.set(gAnalogFunction[c], 6);
+        guard.set(gAnalogAuxFunction[c], function);
+        guard.set(gAnalogMinLimit[c], low);
+        guard.set(gAnalogMaxLimit[c], high);
+    }
 };
 
 // Turns a null text into "(null)", so a missing title fails the comparison instead of constructing
@@ -87,9 +102,7 @@
 {
     AuxHighAlarm high(14, 24, 1);
     AuxLowAlarm low(20, 24, 1);
-    guard.set(gAuxFunction[1], 2);
-    guard.set(gAuxMinLimit[1], 5);
-    guard.set(gAuxMaxLimit[1], 30);
+    limitAux(1, 2, 5, 30);
     setAux(1, 3);
     EXPECT_FALSE(high.condition());
     EXPECT_TRUE(low.condition());
@@ -117,8 +130,7 @@
 {
     AuxHighAlarm high(15, 24, 2);
     AuxLowAlarm low(21, 24, 2);
-    guard.set(gAuxFunction[2], 17);  // Torque
-    guard.set(gAuxMinLimit[2], -10);
+    limitAux(2, 17, -10, 0);  // Torque
     setAux(2, -10);
     EXPECT_FALSE(low.condition()) << "strictly below";
     setAux(2, -11);
@@ -165,8 +177,7 @@
     gOkuTemperatureUnits.store(0);
     gTemperatureUnit.store(0);
     AuxHighAlarm map(13, 24, 0);
-    guard.set(gAuxFunction[0], 1);
-    guard.set(gAuxMaxLimit[0], 759);
+    limitAux(0, 1, 0, 759);
     setAux(0, 2992);
     EXPECT_FALSE(map.condition());
     gAuxMaxLimit[0].store(758);
@@ -180,15 +191,13 @@
 {
     AuxHighAlarm aux(13, 24, 0);
     AnalogHighAlarm analog(93, 24, 0);
-    guard.set(gAuxFunction[0], 11);
-    guard.set(gAuxMaxLimit[0], 1500);
+    limitAux(0, 11, 0, 1500);
     setAux(0, 1600);
     EXPECT_FALSE(aux.condition()) << "TIT on an AUX channel never alarms";
     EXPECT_EQ(gAlarmFlags.auxAlarm[0].load(), 0u);
-    guard.set(gAnalogAuxFunction[0], 11);
-    guard.set(gAnalogMaxLimit[0], 1500);
+    limitAnalog(0, 11, 0, 1500);
     gAnalogAuxValue[0].store(1600);
-    guard.set(gAnalogFunction[0], 5);
+    gAnalogFunction[0].store(5);
     EXPECT_FALSE(analog.condition()) << "not \"Aux (OKU compatible)\"";
     EXPECT_FALSE(analog.isWarning());
     gAnalogFunction[0].store(6);
@@ -213,8 +222,7 @@
 TEST_F(InputAlarmsTest, AuxFunctionUsesTheChannelsName)
 {
     AuxHighAlarm high(15, 24, 2);
-    guard.set(gAuxFunction[2], 4);
-    guard.set(gAuxMaxLimit[2], 10);
+    limitAux(2, 4, 0, 10);
     gAuxName[2].set("OIL QTY");
     setAux(2, 11);
     EXPECT_TRUE(high.condition());
@@ -264,4 +272,104 @@
     gEnginePage = saved;
 }
 
+// The condition words of one family: the six aux channels' or the eight analog inputs'.
+struct FamilyWords {
+    const AlarmWord* low;
+    const AlarmWord* high;
+    const AlarmWord* either;
+    int channels;
+};
+
+// Walks one channel, set to Torque with the limits 10 and 20, through both limits. After each step
+// its words and the torque word follow the two conditions, and the words of the family's other
+// channels are 0.
+template <class SetRaw>
+void expectLimitWords(InputChannelAlarm& high, InputChannelAlarm& low, const FamilyWords& words, SetRaw setRaw)
+{
+    const struct {
+        std::int16_t raw;
+        bool lowHolds, highHolds;
+    } steps[] = {
+        {10, false, false},  // on the low limit
+        {9, true, false},
+        {21, false, true},   // straight from one side to the other
+        {20, false, false},  // on the high limit
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("raw " + std::to_string(s.raw));
+        const bool either = s.lowHolds || s.highHolds;
+        setRaw(s.raw);
+        EXPECT_EQ(high.condition(), s.highHolds);
+        EXPECT_EQ(low.condition(), s.lowHolds);
+        for (int i = 0; i < words.channels; ++i) {
+            const bool own = i == high.channel();
+            EXPECT_EQ(words.low[i].load(), own && s.lowHolds ? 1u : 0u) << "low word " << i;
+            EXPECT_EQ(words.high[i].load(), own && s.highHolds ? 1u : 0u) << "high word " << i;
+            EXPECT_EQ(words.either[i].load(), own && either ? 1u : 0u) << "either word " << i;
+        }
+        EXPECT_EQ(gAlarmFlags.torqueAlarm.load(), either ? 1u : 0u);
+    }
+}
+
+// Acknowledges and resets an alarm that holds, first with the function Aux (4), which writes the
+// channel's own word, then with Fuel Pressure (2), which writes the function's word instead.
+template <class Setting>
+void expectAcknowledgedWords(InputChannelAlarm& alarm, Setting& function, const AlarmWord* ack, int channels)
+{
+    for (int code : {4, 2}) {
+        SCOPED_TRACE("function " + std::to_string(code));
+        function.store(code);
+        EXPECT_TRUE(alarm.condition());
+        alarm.acknowledge();
+        for (int i = 0; i < channels; ++i)
+            EXPECT_EQ(ack[i].load(), code == 4 && i == alarm.channel() ? 1u : 0u) << "word " << i;
+        EXPECT_EQ(gAlarmFlags.fuelPressureAck.load(), code == 2 ? 1u : 0u);
+        alarm.reset();
+        EXPECT_EQ(ack[alarm.channel()].load(), 0u);
+        EXPECT_EQ(gAlarmFlags.fuelPressureAck.load(), 0u);
+    }
+}
+
+TEST_F(InputAlarmsTest, EveryAuxChannelWritesItsOwnConditionWords)
+{
+    const FamilyWords words{gAlarmFlags.auxLow, gAlarmFlags.auxHigh, gAlarmFlags.auxAlarm, 6};
+    for (int c = 0; c < words.channels; ++c) {
+        SCOPED_TRACE("aux channel " + std::to_string(c));
+        AuxHighAlarm high(13 + c, 24, c);
+        AuxLowAlarm low(19 + c, 24, c);
+        limitAux(c, 17, 10, 20);
+        expectLimitWords(high, low, words, [&](std::int16_t raw) { setAux(c, raw); });
+    }
+}
+
+TEST_F(InputAlarmsTest, EveryAnalogInputWritesItsOwnConditionWords)
+{
+    const FamilyWords words{gAlarmFlags.analogLow, gAlarmFlags.analogHigh, gAlarmFlags.analogAlarm, 8};
+    for (int c = 0; c < words.channels; ++c) {
+        SCOPED_TRACE("analog input " + std::to_string(c));
+        AnalogHighAlarm high(93 + c, 24, c);
+        AnalogLowAlarm low(101 + c, 24, c);
+        limitAnalog(c, 17, 10, 20);
+        expectLimitWords(high, low, words, [&](std::int16_t raw) { gAnalogAuxValue[c].store(raw); });
+    }
+}
+
+TEST_F(InputAlarmsTest, EveryChannelAcknowledgesInItsOwnWordOnlyForAux)
+{
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE("aux channel " + std::to_string(c));
+        AuxLowAlarm low(19 + c, 24, c);
+        limitAux(c, 4, 10, 20);
+        setAux(c, 9);
+        expectAcknowledgedWords(low, gAuxFunction[c], gAlarmFlags.auxAck, 6);
+    }
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE("analog input " + std::to_string(c));
+        AnalogLowAlarm low(101 + c, 24, c);
+        limitAnalog(c, 4, 10, 20);
+        gAnalogAuxValue[c].store(9);
+        expectAcknowledgedWords(low, gAnalogAuxFunction[c], gAlarmFlags.analogAck, 8);
+    }
+}
+
 }  // namespace
